The comparison with the C library's iconv converter covers code page 437 only. A wrong character for one byte of ISO 8859-1 or Windows-1252 could go unnoticed. Please hold our UTF-8 output for ISO 8859-1 from 0xA0 and Windows-1252 from 0x80 against the same converter, skipping where it is missing. Also check that the Windows-1252 bytes without a character become U+FFFD.

IconvCp437 opens a converter with the fixed source name "CP437", so the only table that PrintableBytesMatchTheSystemConverter can hold against an independent source is the one behind Cp437ToUnicode. The header also declares ToUtf8, which takes kLatin1 and kWindows1252 text from other programs. Fixed strings elsewhere probably exercise a few of those bytes, but a slip in a single entry, say one accented letter or one typographic mark, can survive such samples. A comparison over the whole upper range closes that gap.

The helper already does the right thing for any single-byte encoding: it converts one byte and returns the UTF-8 form, or an empty string when the open or the conversion fails. I therefore give it a charset parameter and call it IconvToUtf8, rather than writing a second copy of the iconv handling. The alternative is a table of expected characters typed into the test, but that would only repeat the sort of table being checked, with the same chance of a typing error. The code page 437 test keeps its range, its skip message and its expectations, and just passes "CP437".

The ranges need care. For ISO 8859-1 I start at 0xA0, because the bytes from 0x80 to 0x9F are control characters there and the header does not spell out what ToUtf8 gives for them. For Windows-1252 I start at 0x80, where its additional characters lie. Five of its bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. The header promises U+FFFD for such a byte, whereas iconv probably refuses it, and the helper would then return an empty string. I leave those five out of the comparison and check them directly against the bytes EF BF BD. That check comes first, so it runs even when a converter is missing and the test goes on to skip.

With the present helper, byte 0xE9 can only be read as code page 437, which gives the Greek capital theta, CE 98. With the charset parameter, "ISO-8859-1" gives C3 A9, the e with an acute accent, and ToUtf8 has to return the same two bytes for kLatin1. Likewise, byte 0x80 under "CP1252" gives E2 82 AC, the euro sign. Byte 0x81 never reaches iconv in the new test, and its expected result is EF BF BD. A mismatch prints the charset and the byte number, so the faulty entry can be found at once.

Two comments would become false and have to follow. The helper's remark that the first test reads an empty string as a missing converter now applies to both comparisons. The remark that the control glyphs are checked in the next test no longer fits once the new test sits in between, so it names ControlBytesShowTheirGlyphs instead. The conversions themselves need no change, since the expectations follow from the header and from the two published character sets.

@@ -16,12 +16,13 @@
 namespace kestra::values {
 namespace {
 
-// The C library's own CP437 converter, for the printable bytes (it maps 0x01-0x1F and 0x7F to
-// control characters, where the screen shows glyphs).
-std::string IconvCp437(uint8_t byte) {
+// The C library's own conversion of one byte of an 8-bit encoding to UTF-8. Its CP437 serves for
+// the printable bytes only (it maps 0x01-0x1F and 0x7F to control characters, where the screen
+// shows glyphs).
+std::string IconvToUtf8(const char* charset, uint8_t byte) {
   // A converter is opened and closed for each byte, so no shift state carries from one call to the
-  // next; a failed open gives an empty string, which the first test reads as no converter.
-  iconv_t cd = iconv_open("UTF-8", "CP437");
+  // next; a failed open gives an empty string, which the tests below read as no converter.
+  iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return "";
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
@@ -40,14 +41,42 @@
 }
 
 TEST(Cp437, PrintableBytesMatchTheSystemConverter) {
-  if (IconvCp437('A').empty()) GTEST_SKIP() << "no CP437 converter in this C library";
+  if (IconvToUtf8("CP437", 'A').empty()) GTEST_SKIP() << "no CP437 converter in this C library";
   // The range starts at 0x20 and skips 0x7F because iconv gives control characters for those
-  // bytes; their glyphs are checked in the next test.
+  // bytes; their glyphs are checked in ControlBytesShowTheirGlyphs.
   for (int b = 0x20; b < 0x100; ++b) {
     if (b == 0x7F) continue;
     std::string ours;
     AppendUtf8(ours, Cp437ToUnicode(static_cast<uint8_t>(b)));
-    EXPECT_EQ(ours, IconvCp437(static_cast<uint8_t>(b))) << "byte " << b;
+    EXPECT_EQ(ours, IconvToUtf8("CP437", static_cast<uint8_t>(b))) << "byte " << b;
+  }
+}
+
+TEST(Cp437, OutsideEightBitTextMatchesTheSystemConverter) {
+  // The Windows-1252 bytes that have no character; checked first, as this needs no converter.
+  const std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (const char byte : unassigned) {
+    EXPECT_EQ(ToUtf8(std::string_view(&byte, 1), TextEncoding::kWindows1252), "\xEF\xBF\xBD")
+        << "byte " << int(static_cast<uint8_t>(byte));
+  }
+  struct Case {
+    const char* charset;
+    TextEncoding encoding;
+    int first;
+  };
+  // In ISO 8859-1 the bytes 0x80-0x9F are control characters, so its range starts after them.
+  for (const Case c : {Case{"ISO-8859-1", TextEncoding::kLatin1, 0xA0},
+                       Case{"CP1252", TextEncoding::kWindows1252, 0x80}}) {
+    if (IconvToUtf8(c.charset, 'A').empty()) {
+      GTEST_SKIP() << "no " << c.charset << " converter in this C library";
+    }
+    for (int b = c.first; b < 0x100; ++b) {
+      const char byte = static_cast<char>(b);
+      if (unassigned.find(byte) != std::string_view::npos) continue;
+      EXPECT_EQ(ToUtf8(std::string_view(&byte, 1), c.encoding),
+                IconvToUtf8(c.charset, static_cast<uint8_t>(b)))
+          << c.charset << " byte " << b;
+    }
   }
 }
 
